LocalCrashReporter and LocalAnalytics accept an optional file name, but the sink tests only ever construct them with a folder. A sink that ignored the name would go unnoticed. Cover a custom name for both, including two analytics sinks sharing one folder without mixing events.

Both sink constructors take a folder and a fileName, which defaults to "crashes.jsonl" for LocalCrashReporter and "analytics.jsonl" for LocalAnalytics. The analytics tests around here construct the sink as LocalAnalytics analytics(temp.String()), so they only exercise the default. If a constructor dropped its second argument, a test written that way would still pass, because the default is the name it gets anyway.

Checking Path() alone is not enough, since it only reports where the sink claims to write. For the crash reporter I therefore also compare the folder's entries and read the file back. With "tools.jsonl" as the name and one Log call, the folder should hold exactly that entry, with one JSON line in it. A reporter that ignored the name would leave "crashes.jsonl" there instead, and one that wrote to both files would leave two entries. Comparing the whole list of entries catches both faults, while an existence check on "tools.jsonl" would miss the second.

For analytics the more useful case is two sinks in one folder, because that is the situation in which a separate name matters. One sink uses the default and logs GameOver, the other uses "tools.jsonl" and logs GameReview. Each file should then contain one line with its own event. If the name were ignored, both events would land in "analytics.jsonl", giving two lines there and none under the other name. I read both files through literal names rather than through Path(), so the default name is pinned as well and a wrong Path() cannot hide a wrong file. The size checks have to be ASSERTs, because indexing an empty vector afterwards would be undefined behaviour.

The sinks themselves need no change, as the option already exists. I leave timestamps, escaping and parameter types out of these cases, since they do not depend on the file name. Names with separators or an empty name stay out too, because the constructors promise nothing about them.

@@ -95,6 +95,16 @@
     // rfind with position 0 can only match at the start, so this asks whether the text begins with
     // the prefix. What the two invalid bytes turn into is left open here.
     EXPECT_EQ(lines[1]["message"].get<std::string>().rfind("not UTF-8: ", 0), 0u);
+}
+
+TEST(LocalCrashReporter, WritesOnlyToTheFileNameItIsGiven) {
+    TempFolder temp;
+    LocalCrashReporter reporter(temp.String(), "tools.jsonl");
+    reporter.Log("from the tools");
+    EXPECT_EQ(reporter.Path(), temp / "tools.jsonl");
+    // The whole folder is compared, so a second file under the default name would fail this.
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"tools.jsonl"});
+    EXPECT_EQ(ReadJsonLines(temp / "tools.jsonl").size(), 1u);
 }
 
 TEST(LocalAnalytics, WritesOneJsonLinePerEventWithTypedParameters) {
@@ -155,6 +165,20 @@
     EXPECT_EQ(raw[1].substr(raw[1].find(R"(","event")")), R"(","event":"short","params":{"x":false}})");
 }
 
+TEST(LocalAnalytics, TwoFileNamesInOneFolderKeepTheirEventsApart) {
+    TempFolder temp;
+    LocalAnalytics game(temp.String());
+    LocalAnalytics tools(temp.String(), "tools.jsonl");
+    game.LogEvent("GameOver");
+    tools.LogEvent("GameReview");
+    const std::vector<json> gameLines = ReadJsonLines(temp / "analytics.jsonl");
+    const std::vector<json> toolsLines = ReadJsonLines(temp / "tools.jsonl");
+    ASSERT_EQ(gameLines.size(), 1u);
+    ASSERT_EQ(toolsLines.size(), 1u);
+    EXPECT_EQ(gameLines[0]["event"], "GameOver");
+    EXPECT_EQ(toolsLines[0]["event"], "GameReview");
+}
+
 TEST(LocalAnalytics, DisabledCollectionWritesNoEventsButSetUpLines) {
     TempFolder temp;
     LocalAnalytics analytics(temp.String());
